In the charts, the fifth bar jumps to its full height as soon as a fifth passes 720 cents, and the third bar drops to its minimum just below 371 cents. Near those values, a difference of a hundredth of a cent shows as a visible step, and different fifths look identical. Bar heights should change smoothly with the cents until they reach the existing shortest and tallest heights.

AltezzaQuinta and AltezzaTerza each combine a linear formula with two fixed heights, and they choose between them by comparing the cents with a threshold. This is only continuous if the formula gives the fixed height at the threshold. For fifths it does so at the lower end, where 630 cents gives about 2188.03 against the fixed 2188. At the upper end it does not: 720 cents gives about 4649.6, while anything above 720 gets 4800. For thirds the upper end is exact, since 420 cents gives 4815. The lower end is wrong, because 371 cents gives 96.3 while anything below 371 gets 41.

The slopes look right to me, and it is the cents thresholds that do not match them. I therefore limit the computed height with std::clamp instead of choosing a branch from the cents. The fifth formula reaches 4800 at 725.5 cents, and the third formula reaches 41 at about 370.43 cents, so the bars now meet their limits exactly there. I could correct the two thresholds instead, but then each one would still repeat a value that follows from the slope, and the two could disagree again. Changing the slope so that 720 cents gives 4800 would be worse, because it would move the fifth bars in the ordinary range, including the 700 cents example in the comment.

A fifth of 722 cents now gets Height 4800 and Top 3720, the same as a fifth of 740. With the clamp, it gets a Height of about 4704.3 and a Top of about 3815.7, while 740 stays at 4800. A third of 370.5 cents now gets Height 41 and Top 8494. With the clamp, it gets 48.15 and 8486.85, and a third of 370.99 gets about 95.3, just under the 96.3 of 371.

Top is still derived from the same h, so the fixed bottoms of 8520 and 8535 hold. Fifths from 630 to 720 cents and thirds from 371 to 420 go through the same expression as before, so their heights do not move; the zadurori test that compares a bar with AltezzaTerza(401.42) is in that range. Just under 630 cents, the fifth can differ from 2188 by less than 0.04, which is invisible. The comment on AltezzaQuinta names 630 and 720 as the clamping points, so it has to change too, and std::clamp needs the algorithm header. The semitone bar probably has no comparable step, so I leave it alone.

Tests should pin 725.5 and 740 cents at 4800 for fifths, and 370 cents at 41 for thirds. They should also check that 720 and 720.01 differ by only a fraction of a twip, that 370.99 and 371 differ by about one, and that 700 and 386 cents keep the heights given in the comments. Any existing check that takes a value between 720 and 725.5, or just below 371, still has to be looked at.

@@ -6,6 +6,8 @@
  * bar's height or colour as it was.
  */
 #include "model/Istogrammi.h"
+
+#include <algorithm>
 
 #include "common/Micro.h"
 
@@ -64,18 +66,21 @@
     }
 }
 
-// The bar is clamped below 630 and above 720 cents and is linear in between. For example, 700
-// cents gives h = 150·4800/175.5 ≈ 4102.6 and top = 4800 − 4102.6 + 3720 ≈ 4417.4, so the bar's
-// bottom stays at 8520.
+// The height is linear in the cents and is clamped to 2188..4800. The limits apply to the height
+// and not to the cents, so the bar has no step where it meets them: it leaves the shortest height
+// at about 630 cents and reaches the tallest at 725.5. For example, 700 cents gives
+// h = 150·4800/175.5 ≈ 4102.6 and top = 4800 − 4102.6 + 3720 ≈ 4417.4, so the bar's bottom stays
+// at 8520.
 AltezzaBarra AltezzaQuinta(double c) {
-    double h = c < 630 ? 2188 : c > 720 ? 4800 : (c - 550) * 4800 / 175.5;
+    const double h = std::clamp((c - 550) * 4800 / 175.5, 2188.0, 4800.0);
     return {h, 4800 - h + 3720};
 }
 
-// For example, 386 cents gives h = 16·4815/50 = 1540.8 and top = 4815 − 1540.8 + 3720 = 6994.2.
-// The bottom is fixed at 8535.
+// Clamped on the height in the same way, to 41..4815: the bar leaves the shortest height at about
+// 370.43 cents and reaches the tallest at 420. For example, 386 cents gives h = 16·4815/50 = 1540.8
+// and top = 4815 − 1540.8 + 3720 = 6994.2. The bottom is fixed at 8535.
 AltezzaBarra AltezzaTerza(double t) {
-    double h = t < 371 ? 41 : t > 420 ? 4815 : (t - 370) * 4815 / 50;
+    const double h = std::clamp((t - 370) * 4815 / 50, 41.0, 4815.0);
     return {h, 4815 - h + 3720};
 }
 
